The filter commands give the user no account of what they are about to do. Their tool tips and status bar texts stay the same whether a category is shown or hidden, whether the filter is on or off, and whether the filter dialog is open. This is most confusing while the filter is off, because choosing a category then also turns the filter on. Each filter command should say what it would do in the current state, including how many categories are affected or checked where that matters. The text should follow later changes of the filter's actions.

registerActions() gives each id from ToggleFilters through CustomFilter a handler made of two functions, toggle and hasRows, and gives Filter a handler that calls open() under the same condition. ActionHandler has a third member, hint, which returns what run() would do, for tool tips and the status bar. None of these registrations fills it, so the registry falls back to what the action's own text says, and that text does not depend on the filter's state.

The need is real because the same command does different things at different times. Toggling a category hides its rows in one state and shows them in another. The main frame also documents that choosing other categories turns the filter on. A user who checks a category while the filter is off therefore sees no new rows of that category, since they were shown already. Instead, the rows of the categories that remain unchecked disappear.

I put the texts in the hint member instead of rewriting the actions' tool tips from this class. The registry already decides which handler is in force and keeps an action's own tool tip for when nobody says more. Writing to the QAction directly would compete with that, and it would leave the wrong text behind whenever another owner's handler is in front of ours.

The wording lives in small functions in an unnamed namespace that take the frame and, where needed, the id. They need no state of their own, because everything they ask for is in the frame: getCheckedCategories() and the checked state of the actions. This also keeps the class declaration as it is. The registered lambdas only check that the frame and the action still exist, and return an empty string otherwise, which the registry defines as no hint.

For a category there are four cases. With the filter on, a checked category gives "Hide" and its name, and an unchecked one gives "Show" and its name. With the filter off, both texts begin with "Turn the Filter On" and then say whether the category ends up hidden or shown. I prefer this to a plain "Hide" in the off state, because turning the filter on also hides every other unchecked category, and the user should know that the filter itself changes.

ToggleFilters needs the number of unchecked categories. Take a checked mask of 16363, which is kAllCategories (16383) without the bits 4 and 16, the third and fifth categories. Twelve bits are set, so two of the 14 categories are unchecked. Today the hint is absent whatever the state. With the new functions it reads "Hide 2 of 14 Categories" while the filter is off and "Show All Categories" while it is on. In the same state, CustomFilter and Filter read "Choose Categories (12 of 14 Checked)" as long as the dialog is closed.

When all 14 categories are checked, switching the filter changes no row. "Hide 0 of 14 Categories" would be silly and "Show All Categories" would promise something that has already happened. In that case the function returns an empty string, and the action's own text is used as before.

CustomFilter and Filter both lead to the dialog but are not the same request. CustomFilter follows whether the dialog is open, so while it is checked its toggle closes the dialog and the hint says so. Filter calls open() every time, which never closes anything, so it keeps the text about choosing categories in both states.

A hint is only useful if it is asked for again when the state changes. At present this class triggers updateLater only from rootChanged. I connect toggled of each action in the loop to updateLater as well. The alternative is the frame's filterChanged, but it reports the mask of shown categories. With everything checked, that mask is 16383 whether the filter is on or off, while the category hints differ between the two. It is also not the signal for the dialog being opened or closed. The toggled signal covers the main toggle, the categories and CustomFilter alike.

A change of several categories at once emits toggled several times, but that should cost little. The registry declares updateLater as one update of all requests in the next pass of the event loop, so the repeated calls collapse into one. That update also reaches Filter, which is registered outside the loop and has no connection of its own. Nothing feeds back into the toggles, because the hints only read state. The receiver of the connection is the registry, so the connection ends with the registry or with the action, whichever goes first.

Two details of the text need care. An action's text can contain an ampersand that marks its mnemonic, which would look wrong in the middle of a tool tip, so I remove it before inserting the name. The number of checked categories is a population count of the mask, for which Qt's qPopulationCount is sufficient. I mask with kAllCategories first, so that a stray bit cannot make the number of unchecked categories negative. The run functions and the hasRows condition are passed as before, so what the commands do and when they are possible does not change.

A test should give the tree a root, uncheck two categories and read hint() from the registry for ToggleFilters, with the filter on and then off. It should also check one category in all four states, the empty result when everything is checked, and the CustomFilter text before and after the dialog is opened. For the tool tips themselves, the test has to let the event loop run once after each toggle, because the update is deferred. It still has to be checked whether any existing test compares the tool tips of these actions with their plain texts, though that is probably not the case.

@@ -4,7 +4,9 @@
  * mask at once, and registers commands that are enabled only while the tree has a root row. The
  * dialog is built on its first opening and reused. After that, fillDialog copies the frame's
  * checked categories and toggle into it whenever the frame reports a change. The dialog's own
- * edits go back to the frame through its signals.
+ * edits go back to the frame through its signals. Each command also has a hint that tells what it
+ * would do in the current state of the filter. The registry asks for the hints again whenever one
+ * of the frame's filter actions is toggled.
  */
 #include "mirabo/tree/FilterActions.h"
 
@@ -14,8 +16,74 @@
 #include "mirabo/tree/SoMiraboTreeView.h"
 
 #include <QAction>
+#include <QString>
+#include <QtAlgorithms>
 
 namespace mirabo {
+
+namespace {
+
+// The action's text without the mark of its mnemonic, to be used inside a hint.
+QString plainText(const QAction& action)
+{
+    QString text = action.text();
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// The number of checked categories, whether the filter is on or off.
+int countChecked(const SoMiraboMainFrame& frame)
+{
+    const int checked = frame.getCheckedCategories() & kAllCategories;
+    return static_cast<int>(qPopulationCount(static_cast<quint32>(checked)));
+}
+
+// For the commands that open the dialog.
+QString choiceHint(const SoMiraboMainFrame& frame)
+{
+    return FilterActions::tr("Choose Categories (%1 of %2 Checked)")
+        .arg(countChecked(frame))
+        .arg(MrbFilterDialog::kCategories);
+}
+
+// Empty while all categories are checked: turning the filter on or off changes no row then.
+QString switchHint(const SoMiraboMainFrame& frame)
+{
+    const int unchecked = MrbFilterDialog::kCategories - countChecked(frame);
+    if (unchecked == 0)
+        return {};
+    if (frame.action(ActionId::ToggleFilters)->isChecked())
+        return FilterActions::tr("Show All Categories");
+    return FilterActions::tr("Hide %1 of %2 Categories")
+        .arg(unchecked)
+        .arg(MrbFilterDialog::kCategories);
+}
+
+QString categoryHint(const SoMiraboMainFrame& frame, const QAction& category)
+{
+    const QString name = plainText(category);
+    const bool isChecked = category.isChecked();
+    if (frame.action(ActionId::ToggleFilters)->isChecked())
+        return (isChecked ? FilterActions::tr("Hide %1") : FilterActions::tr("Show %1")).arg(name);
+    // Choosing a category turns the filter on, which hides the other unchecked ones as well.
+    return (isChecked ? FilterActions::tr("Turn the Filter On with %1 Hidden")
+                      : FilterActions::tr("Turn the Filter On with %1 Shown"))
+        .arg(name);
+}
+
+// What toggling the frame's action of that id would do now.
+QString toggleHint(const SoMiraboMainFrame& frame, ActionId id)
+{
+    const QAction& action = *frame.action(id);
+    if (id == ActionId::ToggleFilters)
+        return switchHint(frame);
+    if (id == ActionId::CustomFilter)
+        return action.isChecked() ? FilterActions::tr("Close the Filter Dialog")
+                                  : choiceHint(frame);
+    return categoryHint(frame, action);
+}
+
+} // namespace
 
 FilterActions::FilterActions(SoMiraboTreeView* tree, SoMiraboMainFrame* frame,
                              SoCommandManager* hub)
@@ -23,7 +91,8 @@
 {
     connect(hub, &SoCommandManager::filterRequested, tree, &SoMiraboTreeView::setFilter);
     // Every registered command's enabled state depends on whether a root row exists, so a new root
-    // must make the registry check them again.
+    // must make the registry check them again. The hints depend on the frame's actions instead,
+    // which registerActions() connects.
     connect(tree, &SoMiraboTreeView::rootChanged, &hub->actions(), &ActionRegistry::updateLater);
     connect(frame, &SoMiraboMainFrame::filterChanged, this, &FilterActions::fillDialog);
     connect(frame, &SoMiraboMainFrame::customFilterToggled, this, &FilterActions::setOpen);
@@ -50,20 +119,29 @@
     // This is the shared enable condition: with no root row there is nothing to filter.
     const auto hasRows = [this] { return m_tree->rootItem() != nullptr; };
     // Each id from ToggleFilters through CustomFilter, both included, gets a command that toggles
-    // the frame's action of the same id.
+    // the frame's action of the same id, and a hint that tells what the toggle would do.
     for (int id = static_cast<int>(ActionId::ToggleFilters);
          id <= static_cast<int>(ActionId::CustomFilter); ++id) {
         // A guarded pointer is captured so that the command does nothing once the frame has
         // deleted the action.
-        const QPointer<QAction> action = m_frame->action(static_cast<ActionId>(id));
+        const auto request = static_cast<ActionId>(id);
+        const QPointer<QAction> action = m_frame->action(request);
         const auto toggle = [action] {
             if (action)
                 action->toggle();
         };
-        m_hub->actions().add(static_cast<ActionId>(id), this, {toggle, hasRows});
+        const auto hint = [this, action, request] {
+            return m_frame && action ? toggleHint(*m_frame, request) : QString();
+        };
+        m_hub->actions().add(request, this, {toggle, hasRows, hint});
+        // One toggle can change the hints of all filter commands. The registry updates them once,
+        // however many actions are toggled together.
+        if (action)
+            connect(action, &QAction::toggled, &m_hub->actions(), &ActionRegistry::updateLater);
     }
     // Unlike the ids above, Filter opens the dialog instead of toggling an action.
-    m_hub->actions().add(ActionId::Filter, this, {[this] { open(); }, hasRows});
+    const auto hint = [this] { return m_frame ? choiceHint(*m_frame) : QString(); };
+    m_hub->actions().add(ActionId::Filter, this, {[this] { open(); }, hasRows, hint});
 }
 
 void FilterActions::open()
